The district name that a development block shows can be wrong or stay empty. It is always read on the connection the district record opens with, even when the block has been given another one. When the read of the name fails, setting the same district code again does nothing, so the name stays empty. The name should come from the connection the block works on. Setting the held code again should fetch the name if the last read failed or ran on another connection, without marking the block as changed. Otherwise, setting the held code should still do nothing.

The name of a block's district is a derived value. The block stores only DEV_BLK_DIST_CD, and lookUpDistrictName fills m_districtName by assigning the code to a clsDistrictMaster held in m_district. Two callers reach that function: setDEV_BLK_DIST_CD and the code that runs after a row is loaded. Both rely on it to give the name that belongs to the block as it stands, and there are two situations in which it does not.

The first situation concerns the connection. MasterRecord lets a caller replace the connection a record works on through setDatabaseObj, and that affects only the record it is called on. Here m_district is made with std::make_unique and is then given nothing but a code. It therefore keeps the connection it was constructed with, whatever connection the block has been given. The block's own row and the name shown beside it can then come from two different databases, or from inside and outside one transaction.

The second situation concerns a failed read. setDEV_BLK_DIST_CD returns at once when the code equals the one already held. That is right when the name behind the code is known, but it is wrong when the read of that name failed. After a failure the district record holds no row's values, so m_districtName is empty, exactly as it is for a code without a row. A user who picks the same district again, which is the natural way to try once more, reaches the early return and keeps the empty name. MasterRecord already makes an exception for this when a key is assigned again, but the early return in the block's setter prevents that exception from ever taking effect.

Take a block on a second connection where district 123 is called NORTH EAST, while the default connection calls it NORTH. Today, setDEV_BLK_DIST_CD("123") leaves NORTH in m_districtName, because m_district reads on its own connection. With the block's connection handed over before setDIST_CD, the same call gives NORTH EAST. When the block stays on the default connection, handing over database() should make no difference, provided both records start on the same one, which is probably the case because both are masters of the master database.

Now take a block whose first setDEV_BLK_DIST_CD("123") meets a locked database. The code is stored and the name is empty. A second call with "123" returns at the comparison today, so the name is still empty after the lock has gone. With the new condition, the second call sees that m_district->loadFailed() is true, goes on to lookUpDistrictName and gets NORTH. A third call finds a successful read on the same connection and returns early, as it does now.

I hand over the connection on every lookup and not just when m_district is created. The district record is reused for the life of the block, and setDatabaseObj can be called on the block at any time between two lookups. It is not virtual, so the block has no place of its own to react to the change. Passing database() just before the key assignment is cheap, and readOnPurpose already forces a real read even when the district code is the one m_district holds, so a name from the earlier connection cannot survive.

The same reasoning extends the setter's condition. If the block moves to another connection and the held code is set again, the name on display was read somewhere else, so it should be read again. A small helper, answersOn, tells whether the last district read still counts: it must not have failed, and its connection name must equal the block's. Removing the early return altogether would be shorter, but then every repeated assignment would cost a query, and the setter would no longer leave an unchanged code alone. I prefer to keep that behaviour and open only the two cases that need it.

The dirty flag needs care. Fetching the name again changes nothing in the block's row, so it must not make the record look edited. Storing a text marks the record dirty only when the value changes, but an empty text and a value never set might not compare as equal. I avoid that question by calling setText only when the code really differs. The empty code keeps its immediate return, because it has no name to look up.

A code without a row is not a failure. loadFailed() is false there, so setting that code again still does nothing and the name stays empty. This keeps the distinction between a district that does not exist and a district that could not be read. A connection closed and opened again under the same name also counts as the same connection in the setter. That matches today's behaviour, and loading a row reads the name anew in any case.

A test should give a block a second connection with a different name for the same district, and check DvpDistrictName both after setting the code and after loading a row. Another should make the district read fail, restore it, set the same code again, and expect the name to appear with IsDirty as it was before the second call. A repeated code after a successful read, and a repeated empty code, should leave both the name and IsDirty untouched. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Holds one development block row and the name of its district. The name is refreshed whenever the
- * district code is set or a row is loaded, through a clsDistrictMaster made on first need and then
- * reused. GetNextCD proposes the next five-character code of a district by reading the serials
- * already used under its three-digit prefix. Check_DEV_BLK_NAME lists the open blocks of one
- * district that share a name.
+ * Holds one development block row and the name of its district. The name is read on the block's own
+ * connection whenever a row is loaded or the district code changes. Setting the code already held
+ * reads it again only when the last read failed or ran on another connection. The reads go through
+ * a clsDistrictMaster made on first need and then reused. GetNextCD proposes the next
+ * five-character code of a district by reading the serials already used under its three-digit
+ * prefix. Check_DEV_BLK_NAME lists the open blocks of one district that share a name.
  */
 #include "clsDevelopmentBlk.h"
 
@@ -13,6 +14,7 @@
 #include "MasterLists.h"
 #include "clsDistrictMaster.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -50,6 +52,17 @@
 constexpr int kDistrictDigits = 3;
 constexpr int kSerialDigits = 2;
 
+// Whether the last read of `district` still answers for its name on the connection `db`. It does
+// not when that read failed, because the empty name it left says nothing about the district, nor
+// when it ran on another connection, which may hold another name. A code without a row is an
+// answer too: it has no name.
+bool answersOn(const clsDistrictMaster &district, const QSqlDatabase &db)
+{
+    if (district.loadFailed())
+        return false;
+    return district.database().connectionName() == db.connectionName();
+}
+
 } // namespace
 
 clsDevelopmentBlk::clsDevelopmentBlk() : MasterRecord(Spec()) {}
@@ -58,9 +71,14 @@
 
 void clsDevelopmentBlk::setDEV_BLK_DIST_CD(const QString &code)
 {
-    if (code == DEV_BLK_DIST_CD())
+    const bool sameCode = code == DEV_BLK_DIST_CD();
+    // The code already held needs no new read while the last one answers for it. The empty code
+    // has no name to read.
+    if (sameCode && (code.isEmpty() || (m_district && answersOn(*m_district, database()))))
         return;
-    setText(QStringLiteral("DEV_BLK_DIST_CD"), code);
+    // Reading only the name again changes nothing in the row, so the record is not marked dirty.
+    if (!sameCode)
+        setText(QStringLiteral("DEV_BLK_DIST_CD"), code);
     lookUpDistrictName(code);
 }
 
@@ -78,12 +96,16 @@
     lookUpDistrictName(row.value(QStringLiteral("DEV_BLK_DIST_CD")).toString());
 }
 
-// The district's name as it is stored now: another window or copy of the
-// program may have renamed it since the last block.
+// The district's name as the block's connection holds it now: another window or copy of the
+// program may have renamed it since the last block. A failed read leaves the name empty, and
+// setDEV_BLK_DIST_CD tries again when the same code is set.
 void clsDevelopmentBlk::lookUpDistrictName(const QString &code)
 {
     if (!m_district)
         m_district = std::make_unique<clsDistrictMaster>();
+    // Handed over for every read, because the block may have been given another connection since
+    // the last one.
+    m_district->setDatabaseObj(database());
     // The returned value stays alive in `fresh` until the function returns, so it spans the key
     // assignment and the name read below.
     const auto fresh = m_district->readOnPurpose();
